Every `ContainerTest` case rebuilds the main container in `SetUp`, one computed byte at a time: six samples of `kTakt` bytes, each byte appended to a string that is not sized beforehand. The expected bytes that the tests compare against are also computed singly. This work has nothing to do with the code under test, and it grows with each case added to the fixture. Make building this test data much cheaper, without changing a byte of the container or of the expected data. A test should hold both to the documented pattern.

`SetUp` runs before every `ContainerTest` case. It starts with a string of 4096 zero bytes and then, for each of the six samples, appends `kTakt` characters with `+=`. With `kTakt` at 302400 that makes 1,814,400 appends per case, each with a computed value and a capacity check, and the string reallocates several times as it grows. `Erwartet` uses the same formula to fill its vector, again one byte per loop step. In an unoptimised test build, where neither `+=` nor the vector's `operator[]` is likely to be inlined, this probably costs far more than the loop suggests.

The cause is that the loops ignore the shape of the data. Byte i of sample n is `(n * 7 + i) & 0xFF`, so within one sample the pattern repeats every 256 bytes. Only the first 256 bytes carry information, and the rest can be copied. I therefore want one helper that computes the first period and then copies the part already filled behind itself, doubling the filled length each time. For a whole sample it computes 256 bytes, makes ten `memcpy` calls that bring the filled length to 262144, and makes one last call for the remaining 40256 bytes.

The container string can be allocated at its final size, 4096 plus six times `kTakt`, which is 1,818,496 bytes. It starts out as zeros, so the head is correct without further work. Each sample is then filled at 4096 + (n - 1) * `kTakt`, which is where the appends put it. That offset also agrees with the comment in `Eintragen`, which places sample 1 at 4096 and sample 2 at 306496. The `Eintragen` call and the `WriteFile` call stay as they are, so the catalogue entries and the file on disk do not change.

Two values show that the result is the same. For sample 2 at position 300, the present loop computes 14 + 300 = 314, which masks to 58. With the helper, position 300 holds a copy of position 44, and 14 + 44 is also 58. For sample 6 at its last position, 302399, the present loop gives 302441 masked, which is 105. With the helper, that byte comes from position 40255 in the last piece, and 42 + 40255 = 40297 also masks to 105.

I considered building the string once and sharing it between the cases. The file would still have to be written for every case, because each one gets a fresh home folder, so sharing would save only the building, which becomes cheap anyway. It would also keep almost two megabytes of static state in the fixture and do nothing for `Erwartet`. Filling by copying serves both places and leaves each case independent of the others.

The copy has to respect two limits. The source and target of `memcpy` must not overlap, which holds because a piece is never longer than the part already filled. The filled length must also be a multiple of 256 whenever another copy starts, or the pattern would slip. It starts at 256 and doubles, and only the final piece can be shorter, after which the loop ends. A request below 256 bytes never reaches the copy loop, and a length of 0 writes nothing, so an empty vector's data pointer is never dereferenced.

Because the container and the expected data would now come from the same helper, a mistake in it could appear on both sides of a comparison and go unnoticed. The present loops already duplicate the formula, but the helper makes the risk more real, since a wrong seam would repeat identically in both. I want one test that reads the container file back and checks its length, its zero head and every sample byte against the formula written out independently.

The same test should call `Erwartet` with a nonzero `versatz` and with lengths on both sides of the period: 0, 1, 255, 256, 257 and 700. For sample 3 from `versatz` 1000, the first byte is 1021 masked, which is 253, and position 256 must be 253 again. Checking every byte costs one slow pass over the data, but in a single test rather than in the set-up of each one. Counting wrong bytes per sample keeps a failure readable, where an expectation per byte could print hundreds of thousands of lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int32_t kTakt = 302400;
+/// The byte pattern of a sample repeats after this many bytes.
+constexpr int kPeriode = 256;
+
+/// Fills `laenge` bytes at `ziel` with sample n's pattern from its byte `versatz` on. Only the
+/// first period is computed; the rest is copied from the part already filled, which doubles each
+/// time and so stays a whole number of periods until the last piece.
+void MusterFuellen(char* ziel, int n, int versatz, int laenge) {
+  int fertig = std::min(laenge, kPeriode);
+  for (int i = 0; i < fertig; ++i) ziel[i] = static_cast<char>((n * 7 + versatz + i) & 0xFF);
+  while (fertig < laenge) {
+    const int stueck = std::min(fertig, laenge - fertig);
+    std::memcpy(ziel + fertig, ziel, static_cast<size_t>(stueck));
+    fertig += stueck;
+  }
+}
 
 /// A main container with `anzahl` one-bar samples after a 4096-byte head; byte i of sample n is
 /// (n * 7 + i) & 0xFF, so every sample and every position differ.
@@ -31,9 +47,9 @@
  protected:
   void SetUp() override {
     home_ = test::FreshHome();
-    std::string bytes(4096, '\0');
+    std::string bytes(static_cast<size_t>(4096 + kAnzahl * kTakt), '\0');
     for (int n = 1; n <= kAnzahl; ++n) {
-      for (int i = 0; i < kTakt; ++i) bytes += static_cast<char>((n * 7 + i) & 0xFF);
+      MusterFuellen(bytes.data() + 4096 + (n - 1) * kTakt, n, 0, kTakt);
       Eintragen(n, kOrtHauptcontainer);
     }
     test::WriteFile(Haupt(), bytes);
@@ -49,7 +65,7 @@
   }
   static std::vector<char> Erwartet(int n, int versatz, int laenge) {
     std::vector<char> v(static_cast<size_t>(laenge));
-    for (int i = 0; i < laenge; ++i) v[static_cast<size_t>(i)] = static_cast<char>((n * 7 + versatz + i) & 0xFF);
+    MusterFuellen(v.data(), n, versatz, laenge);
     return v;
   }
   std::string Haupt() const { return home_ + "medium/zub/flint20"; }
@@ -67,6 +83,25 @@
   Katalog k_;
   Containerdateien c_;
 };
+
+TEST_F(ContainerTest, FixtureBytesFollowThePattern) {
+  // The formula is written out here, because the container and `Erwartet` share one filler.
+  const std::string bytes = test::ReadFile(Haupt());
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(4096 + kAnzahl * kTakt));
+  EXPECT_EQ(bytes.compare(0, 4096, std::string(4096, '\0')), 0) << "the head is empty";
+  for (int n = 1; n <= kAnzahl; ++n) {
+    const char* sample = bytes.data() + 4096 + (n - 1) * kTakt;
+    int falsch = 0;
+    for (int i = 0; i < kTakt; ++i) falsch += sample[i] != static_cast<char>((n * 7 + i) & 0xFF) ? 1 : 0;
+    EXPECT_EQ(falsch, 0) << "sample " << n;
+  }
+  // Lengths around one period, from an offset inside the sample.
+  for (int laenge : {0, 1, 255, 256, 257, 700}) {
+    std::vector<char> einzeln;
+    for (int i = 0; i < laenge; ++i) einzeln.push_back(static_cast<char>((3 * 7 + 1000 + i) & 0xFF));
+    EXPECT_EQ(Erwartet(3, 1000, laenge), einzeln) << laenge;
+  }
+}
 
 TEST_F(ContainerTest, ReadingInTwoPiecesCachesTheSampleOnlyWhenItsEndIsWritten) {
   // The cache covers the head and three samples, so sample 2, which ends at 4096 + 2 × kTakt, fits
